The tests that check how a laboratory test ends put a failing path and a completing isotropic run in separate recipes, each with a single test. Nothing in those two cases shows that a test ending at zero effective stress leaves a completed neighbour in the same batch alone. Please cover a recipe holding both, with the failing test placed first and then last. Both results must come back in recipe order, and the completed one must match what it gives when run alone. Otherwise one bad test could quietly spoil good results beside it.

The two endings I start from are the completed isotropic run to p = 150 in 10 steps and the path that expands all three normal strains by 0.05 in one step. Each of them is a recipe tail with exactly one `[[test]]` table, written inline in its `StatusCase`. They pin down what a test says about its own ending, but they cannot say anything about a second test, because there is none in the recipe.

That matters because a recipe is a list of tests and `run_batch` takes a vector of plans, runs them in one child process and returns the results one by one. The tests of a batch therefore share a process and a loaded library. `run_test` promises a fresh stress point for each plan, and a test that reaches zero effective stress is meant to end with a status and not end the batch. If either promise broke, a failing test could drop the next result, or leave something behind that shifts its stresses, and the two single-test cases would still pass.

The simplest idea is to append a follow-up test to each `StatusCase`. I reject it because the solver settings belong to the recipe, not to one test. The evaluation budget case sets `max_evaluations = 2` and `tolerance = 1e-12`, so a follow-up in that recipe would run under the same tiny budget and probably fail for reasons of its own. The zero effective stress path has no `[solver]` table, so its neighbour runs under the default settings. That makes it the clean choice for the failing partner.

I therefore want a separate test that joins the two existing tails. Copying the long path recipe would let the copies drift apart, so I move both tails into constants, `kCompletedTail` and `kZeroStressTail`, and let the `StatusCase` entries use them. Their text stays the same character for character, and so do the expected statuses, so the parameterised cases check what they check today. The remark about one explicit sub-step overshooting into tension moves along with the path it explains.

The new test first runs the isotropic recipe alone and keeps that result as the reference. It then runs the joined recipe in both orders. With the failing test first, it checks that nothing carries over into the test that follows. With the failing test last, it checks that results already obtained survive the failure. Since `good` is the index of the completed test, `1 - good` is the index of the failing one, and a swapped or missing result is caught by the size and status checks. A `SCOPED_TRACE` names the order, so a failure message says which of the two went wrong.

As an example, take the recipe with the path first and the isotropic run second. Today neither case builds it, so a batch that stopped after the path would go unnoticed here. In the new test `res.size()` has to be 2, `res[0]` has to be failed with "zero effective stress at step 1 in stage 'segment 1'" in its status, and `res[1]` has to carry the same status and the same number of rows as the run alone. In the opposite order the roles of `res[0]` and `res[1]` swap.

For the completed test I compare each row, not just the last, because a disturbance at the start could fade by the end of the path. The stresses must agree within 1e-9 * 150, that is 1.5e-7 kPa, and the strains within 1e-12. Both runs make the same calculation, so these bounds only leave room for rounding. I do not compare the number of library calls: the first initialisation makes an extra check of the state count, so that number may depend on a test's place in the batch without anything being wrong.

For the failing test I check only the flag and the status. Its rows may stop at or before the step that overshoots, and the values there are not what this test is about. The opening comment lists what the tests establish, so it has to mention the batch as well. No other file needs to change.

@@ -1,6 +1,7 @@
 // Honest results on the model library: each way a test can end has its own
-// status, and only a test that ran to its end is "completed"; the same
-// physical recipe in Pa, kPa or MPa gives the same results; the stiff
+// status, and only a test that ran to its end is "completed"; a test that
+// fails leaves the completed test beside it in the batch as it is alone; the
+// same physical recipe in Pa, kPa or MPa gives the same results; the stiff
 // overconsolidated clay's mixed path completes and its end state holds at
 // finer steps.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   testing::ScratchFolder dir_{"tervalin-status"};
   LibraryModel model_{TERVALIN_LIBRARY};
 };
+
+// A test that completes and one that fails, both with the default solver
+// settings, so that one recipe can hold the two.
+constexpr const char* kCompletedTail = "[[test]]\nkind = \"isotropic\"\np = 150\nsteps = 10\n";
+// One explicit sub-step of a large elastic expansion overshoots into tension.
+constexpr const char* kZeroStressTail =
+    "[[test]]\nkind = \"path\"\n"
+    "control = [\"strain\", \"strain\", \"strain\", \"strain\", \"strain\", \"strain\"]\n"
+    "[[test.point]]\nvalues = [-0.05, -0.05, -0.05, 0, 0, 0]\nsteps = 1\n";
 
 struct StatusCase {
   const char* name;
@@ -59,16 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TestStatus,
     ::testing::Values(
-        StatusCase{"completed", "[[test]]\nkind = \"isotropic\"\np = 150\nsteps = 10\n", true,
-                   "completed"},
-        // One explicit sub-step of a large elastic expansion overshoots
-        // into tension.
-        StatusCase{
-            "zero_effective_stress",
-            "[[test]]\nkind = \"path\"\n"
-            "control = [\"strain\", \"strain\", \"strain\", \"strain\", \"strain\", \"strain\"]\n"
-            "[[test.point]]\nvalues = [-0.05, -0.05, -0.05, 0, 0, 0]\nsteps = 1\n",
-            false, "zero effective stress at step 1 in stage 'segment 1'"},
+        StatusCase{"completed", kCompletedTail, true, "completed"},
+        StatusCase{"zero_effective_stress", kZeroStressTail, false,
+                   "zero effective stress at step 1 in stage 'segment 1'"},
         StatusCase{"evaluation_budget",
                    "[solver]\nmax_evaluations = 2\ntolerance = 1e-12\n"
                    "[[test]]\nkind = \"isotropic\"\np = 300\nsteps = 2\n",
@@ -84,6 +87,35 @@
                    "stop = { da_strain = 0.05 }\n",
                    true, "(no reversal: not a double amplitude)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Statuses, AFailedTestLeavesTheCompletedTestOfItsBatchAsItIsAlone) {
+  const std::string params = testing::kParameterTables;
+  const auto alone = run(recipe(params + kCompletedTail));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_FALSE(alone[0].failed) << alone[0].status;
+  for (const std::size_t good : {0u, 1u}) {  // the place of the completed test
+    SCOPED_TRACE(good == 0 ? "the failing test last" : "the failing test first");
+    const auto res = run(recipe(good == 0 ? params + kCompletedTail + kZeroStressTail
+                                          : params + kZeroStressTail + kCompletedTail));
+    ASSERT_EQ(res.size(), 2u);
+    const TestResult& bad = res[1 - good];
+    EXPECT_TRUE(bad.failed);
+    EXPECT_NE(bad.status.find("zero effective stress at step 1 in stage 'segment 1'"),
+              std::string::npos)
+        << bad.status;
+    ASSERT_FALSE(res[good].failed) << res[good].status;
+    EXPECT_EQ(res[good].status, alone[0].status);
+    ASSERT_EQ(res[good].rows.size(), alone[0].rows.size());
+    for (std::size_t n = 0; n < alone[0].rows.size(); ++n) {
+      const PointState& a = alone[0].rows[n].state;
+      const PointState& b = res[good].rows[n].state;
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(a.sig[i], b.sig[i], 1e-9 * 150) << "row " << n << ", component " << i;
+        EXPECT_NEAR(a.eps[i], b.eps[i], 1e-12) << "row " << n << ", component " << i;
+      }
+    }
+  }
+}
 
 TEST_F(Statuses, TheStiffClayConsolidationIsReportedAsAPathTheModelCannotFollow) {
   // From the K0 state (K0 = 0.9, OCR 3) the consolidation to p' = 100 asks
